The jump-task fuzz target compares an explanation's verdict with the decoding only as far as whether the relay sends. An explanation that says "delivers" for a broadcast handle passes today, and so does one that blames the marker when the window handle is what is missing. Users read the verdict to find out why a jump-list click does nothing, so a wrong one misleads them. For arguments without a U+0000, the fuzz target should also check that a sending verdict fits the request's window, and that a non-sending verdict names a decoding step that really gives nothing.

For an argument without a U+0000, the fuzz target checks the explanation's verdict with a single comparison: `Sends(explanation.verdict) == request.has_value()`. `Sends` returns true for `delivers`, `broadcasts` and `sendsToNoWindow`, and false for every other verdict. The check therefore sorts the verdicts into two groups and accepts any member of the right group. The explainer's purpose is to say which case applies, and that part goes unchecked in this comparison.

Take `-JMPTASK:7$FFFF`. It decodes to task 7 and handle 0xFFFF, which the protocol header lists as HWND_BROADCAST, so the right verdict is `broadcasts`. Under the present comparison an explanation saying `delivers` passes as well, because `Sends` is true for both. With the new check, the expected verdict is worked out from the handle, and only `broadcasts` passes.

Now take `-JMPTASK:7`, which has the marker and a task number but no `$`. There is no request, so the present comparison accepts `noMarker`, `noTaskNumber`, `noWindowHandle` and even `cannotReachRelay`. Under the new lines the split succeeds and `TaskNumberOf` gives 7, so `noTaskNumber` is refused. There is no handle text, so `noWindowHandle` is the one verdict that passes.

For requests I derive the verdict from the low 32 bits of the handle, using `TargetWindowOf`, `IsBroadcastWindow` and `IsPseudoWindow`. These come from the protocol header, so the fuzz target does not need its own copy of the pseudo-handle table. The order of the tests matters: the broadcast values are pseudo-windows too, so they have to be recognised before the general pseudo-window test returns `sendsToNoWindow`. A low half of 0 gets its own condition, because the table has no entry for it. A handle of 0x100000000 is a valid request, yet its target is 0, and the expected verdict is `sendsToNoWindow`. The explainer probably uses the same predicates, so an error inside that table would escape this check. What the check does catch is an explainer that applies them to the wrong value or in the wrong order.

For arguments without a request I considered computing one exact expected verdict, as I do for requests. The difficulty is an argument where both parts are missing, such as `-JMPTASK:$`: the task text is empty and the handle text is a bare `$`. The explainer's header suggests that the task number is weighed first, but it does not state a precedence. I would rather not let the fuzzer abort on an order that nobody has promised. So the helper asks whether the step named by the verdict really gives nothing, and for this argument both `noTaskNumber` and `noWindowHandle` pass. When only one part is missing, the verdict is still fixed exactly.

The check on a failed step needs the result of `SplitJumpTask` before the explanation is examined. At present the split is made only just before the checks that a request comes from a marker and a `$`, and those need a request. I move the call up beside `DecodeJumpTask`, and the later checks read the same optional. `SplitJumpTask` is documented to return nothing for an argument that fails the marker test, so calling it on arbitrary input is safe. The comment above the decoding says that every later check measures against the request. That stops being true once an explanation without a request is measured against the split texts, so I reword it.

Both new checks sit in the branch for arguments without a U+0000. An argument that holds one must get `cannotReachRelay` whatever its text decodes to, and the other branch already requires that. Applying the window or failed-step rule there would contradict it. I keep the `Sends` comparison as well, since it tests that function itself against the decoding.

The fuzz target is itself the test, so the values worth having in a seed corpus are the boundaries: handles FFFF, FFFFFFFF, FFFFFFFE, 1 and 100000000, plus an argument that is exactly the marker. The two checks carry separate messages, so an abort tells whether the explainer misread the window or blamed the wrong step.

@@ -8,13 +8,44 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The verdict a request must get when a command line can carry its argument: what the low 32 bits of
+// its handle mean to the platform. The broadcasts come first, as they are pseudo-windows too.
+jumptask::Verdict SendingVerdict(std::int64_t windowHandle) {
+    const std::uint32_t window = jumptask::TargetWindowOf(windowHandle);
+    if (jumptask::IsBroadcastWindow(window)) {
+        return jumptask::Verdict::broadcasts;
+    }
+    if (window == 0 || jumptask::IsPseudoWindow(window)) {
+        return jumptask::Verdict::sendsToNoWindow;
+    }
+    return jumptask::Verdict::delivers;
+}
+
+// Whether the verdict names a step of the decoding that gives nothing. An argument may lack both the
+// task number and the handle: either verdict is true of it then, and either passes.
+bool NamesFailedStep(jumptask::Verdict verdict, const std::optional<jumptask::JumpTaskTexts>& texts) {
+    if (!texts) {
+        return verdict == jumptask::Verdict::noMarker;
+    }
+    if (verdict == jumptask::Verdict::noTaskNumber) {
+        return !jumptask::TaskNumberOf(texts->taskText).has_value();
+    }
+    const bool handle = texts->handleText && jumptask::WindowHandleOf(*texts->handleText);
+    return verdict == jumptask::Verdict::noWindowHandle && !handle;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace jumptask;
     using fuzz::Check;
     const std::u16string argument = fuzz::UnitsFromBytes(data, size);
-    // Decoded on its own first: every later check measures the explanation, the single steps and
-    // the owner's formatting against this request.
+    // Decoded on its own first: the later checks measure the explanation, the single steps and the
+    // owner's formatting against this request, and an explanation without one against the texts.
     const std::optional<JumpTaskRequest> request = DecodeJumpTask(argument);
+    const std::optional<JumpTaskTexts> texts = SplitJumpTask(argument);
 
     const Explanation explanation = ExplainJumpTask(argument, UpperCaseAscii);
     // No command line carries a U+0000: the explainer says so, whatever the text before it decodes to.
@@ -27,6 +58,14 @@
         // explanation.request and relies on its being there.
         Check(explanation.request.has_value() == request.has_value(), "the explanation and the decoding agree");
         Check(Sends(explanation.verdict) == request.has_value(), "only a request sends");
+        // Sends() tells only two groups of verdicts apart; the verdict itself has to be right as well.
+        if (request) {
+            Check(explanation.verdict == SendingVerdict(request->windowHandle),
+                  "the verdict on a request fits its window");
+        } else {
+            Check(NamesFailedStep(explanation.verdict, texts),
+                  "the verdict without a request names a step that gives nothing");
+        }
     }
     // Past this point the request can be read without another test.
     if (!request) {
@@ -40,7 +79,6 @@
                        explanation.request->windowHandle == request->windowHandle),
           "the explanation's request is the decoding's");
 
-    const std::optional<JumpTaskTexts> texts = SplitJumpTask(argument);
     // Check aborts on failure, so the two lines below may read both optionals.
     Check(texts.has_value() && texts->handleText.has_value(), "a request comes from a marker and a '$'");
     Check(TaskNumberOf(texts->taskText) == request->taskNumber, "the task number is its text's");
